The helpers that steer and query a HUD clip each work out the clip's movie and sprite state for themselves. KD_HudPlayClip, KD_HudGoToLabel and KD_HudGoToFrame also repeat the same object factory lookup, the same checks and the same queueing steps. A change to how a clip is resolved therefore has to be made several times, and one missed copy would make the helpers disagree about which clips they accept. Please have that resolution and the queueing written once and shared by these three, KD_HudLabelTime and KD_HudClipStopped. Signatures, return values and queued actions must stay as they are.

KD_HudPlayClip, KD_HudGoToLabel and KD_HudGoToFrame open with the same three lines: the movie from HudClipMovie, the sprite state from the clip, and the object factory from the movie. They then refuse a missing state or factory, ask the factory for an action, refuse a null action, queue it on the movie and return true. What really differs is the factory method, the target that is set on a go-to action, and one extra argument check in each go-to helper. KD_HudLabelTime repeats the first two lookups, and KD_HudClipStopped repeats the one for the state.

Nothing misbehaves today, because the copies agree. The weakness is that the rule for when a clip can be steered is spread over three conditions that must be kept in step by hand. The relation between the state, the movie and the factory is also implicit: the later movie->QueueAction call is safe only because a non-null factory implies a non-null movie, and each reader has to work that out again in each function.

I want one small file-local type, SHudTimeline, that is built from a clip and holds the movie and the state. Its GetFactory returns the factory only when both members are present, and its Queue takes the finished action, refuses a null one and otherwise hands it to the movie. The three action helpers then keep only what is their own. HudClipMovie stays as it is and supplies the movie member.

I considered a single function that takes a callable to build the action, so that even the factory test would be shared. The go-to helpers would then have to create and configure their action inside a lambda, with the null test before SetLabel or SetFrame still in there. That saves little and is harder to follow than straight code. It would also do nothing for KD_HudLabelTime and KD_HudClipStopped, which queue no action but need the same lookups.

The two members must stay independent of each other. KD_HudClipStopped looks only at the state today, so a clip that has a stopped state but no display list answers true. If the new type cleared the state whenever the movie was missing, that answer would turn into false. The constructor therefore fills each member separately, and the requirement that both exist lives in GetFactory, where only the action helpers meet it. Online code uses KD_HudClipStopped to decide when an overprint moves on, so I do not want its answer to shift.

For the same reason the factory is not a condition for reading a label's time. KD_HudLabelTime needs the state, the parser and a positive frame rate, and it never asks for a factory. It takes the movie and the state from the new type and goes on fetching the parser itself. The negated comparison on the frame rate has to survive exactly as written, because it is what also refuses a rate that is not a number. The comment above it stays true and stays in place.

Some inputs show that the results hold. KD_HudGoToFrame with frame 70000 on a complete clip passes the frame < 0 test, has its target capped at 65535, queues the action and returns true, both now and afterwards. With frame -1 it returns false before any action is requested, in both forms. For a clip that has a state but no display list, the present code gets a null movie, hence a null factory, and returns false. In the new code GetFactory returns null because the movie is missing, and the result is again false. A label on frame 45 at 30 frames a second still gives 1.5 seconds.

The order of steps in the go-to helpers matters as well. The target has to be set before the action is queued, so both keep their own null test on goTo, then set the label or frame, and call Queue last. Queue's null test is redundant for those two, but KD_HudPlayClip relies on it, since it passes the result of NewPlayAction straight in. Queue itself dereferences the movie without a check, which is sound only for an action that came from GetFactory, so I state that condition in a comment beside it.

The cost is negligible. KD_HudClipStopped now also resolves a movie that it does not use, which amounts to two plain getters with no side effects. I accept that in exchange for having the state looked up in one place. The members are const pointers, so a helper cannot redirect one halfway through, while the objects they point to remain usable by the factory and the parser.

No caller has to change, because the new type is confined to the unnamed namespace and the public functions keep their signatures. Tests should pin the cases where sharing could go wrong: a null clip gives false from the action helpers and -1 from KD_HudLabelTime; a stopped state without a movie still reports stopped; a null label and a negative frame queue nothing; and frame 70000 reaches the queue as 65535. The existing online starting grid test, which expects label times of at least zero, should keep passing unchanged.

@@ -23,62 +23,72 @@
   return list ? list->GetMovie() : nullptr;
 }
 
+// The timeline a clip is steered through: the movie that runs it and the clip's own state in it.
+// Each is looked up by itself and is null when the clip lacks it.
+struct SHudTimeline {
+  explicit SHudTimeline(const CKD_ZPlacedObj* clip)
+      : movie(HudClipMovie(clip)), state(clip ? clip->GetSpriteState() : nullptr) {}
+
+  // Null when the state or the movie is missing: an action needs both.
+  CKD_ZObjectFactory* GetFactory() const { return movie && state ? movie->GetObjectFactory() : nullptr; }
+
+  // Only for what GetFactory's factory returned, so the movie is there; a null action gives false.
+  bool Queue(CKD_ZAction* action) const {
+    if (!action) return false;
+    movie->QueueAction(action);
+    return true;
+  }
+
+  CKD_ZFlashFile* const movie;
+  SKD_ZSpriteState* const state;
+};
+
 }  // namespace
 
 bool KD_HudPlayClip(CKD_ZPlacedObj* clip) {
-  CKD_ZFlashFile* movie = HudClipMovie(clip);
-  SKD_ZSpriteState* state = clip ? clip->GetSpriteState() : nullptr;
-  CKD_ZObjectFactory* factory = movie ? movie->GetObjectFactory() : nullptr;
-  if (!state || !factory) return false;
-  CKD_ZAction* play = factory->NewPlayAction(state);
-  if (!play) return false;
-  movie->QueueAction(play);
-  return true;
+  const SHudTimeline timeline(clip);
+  CKD_ZObjectFactory* factory = timeline.GetFactory();
+  return factory && timeline.Queue(factory->NewPlayAction(timeline.state));
 }
 
 bool KD_HudGoToLabel(CKD_ZPlacedObj* clip, const char* label) {
-  CKD_ZFlashFile* movie = HudClipMovie(clip);
-  SKD_ZSpriteState* state = clip ? clip->GetSpriteState() : nullptr;
-  CKD_ZObjectFactory* factory = movie ? movie->GetObjectFactory() : nullptr;
-  if (!state || !factory || !label) return false;
-  CKD_ZActionGoToLabel* goTo = factory->NewGoToLabelAction(state);
+  const SHudTimeline timeline(clip);
+  CKD_ZObjectFactory* factory = timeline.GetFactory();
+  if (!factory || !label) return false;
+  CKD_ZActionGoToLabel* goTo = factory->NewGoToLabelAction(timeline.state);
   if (!goTo) return false;
   // The target is set before the action goes into the queue.
   goTo->SetLabel(label);
-  movie->QueueAction(goTo);
-  return true;
+  return timeline.Queue(goTo);
 }
 
 bool KD_HudRewindClip(CKD_ZPlacedObj* clip) { return KD_HudGoToFrame(clip, 0); }
 
 bool KD_HudGoToFrame(CKD_ZPlacedObj* clip, int32_t frame) {
-  CKD_ZFlashFile* movie = HudClipMovie(clip);
-  SKD_ZSpriteState* state = clip ? clip->GetSpriteState() : nullptr;
-  CKD_ZObjectFactory* factory = movie ? movie->GetObjectFactory() : nullptr;
-  if (!state || !factory || frame < 0) return false;
-  CKD_ZActionGoToFrame* goTo = factory->NewGoToFrameAction(state);
+  const SHudTimeline timeline(clip);
+  CKD_ZObjectFactory* factory = timeline.GetFactory();
+  if (!factory || frame < 0) return false;
+  CKD_ZActionGoToFrame* goTo = factory->NewGoToFrameAction(timeline.state);
   if (!goTo) return false;
   // Capped because the cast alone would wrap: 70000 would become frame 4464 instead of 65535.
   goTo->SetFrame(static_cast<uint16_t>(frame > 65535 ? 65535 : frame));
-  movie->QueueAction(goTo);
-  return true;
+  return timeline.Queue(goTo);
 }
 
 // A clip without a timeline counts as not stopped.
 bool KD_HudClipStopped(const CKD_ZPlacedObj* clip) {
-  const SKD_ZSpriteState* state = clip ? clip->GetSpriteState() : nullptr;
+  const SKD_ZSpriteState* state = SHudTimeline(clip).state;
   return state && state->stopped;
 }
 
 float KD_HudLabelTime(CKD_ZPlacedObj* clip, const char* label) {
-  CKD_ZFlashFile* movie = HudClipMovie(clip);
-  SKD_ZSpriteState* state = clip ? clip->GetSpriteState() : nullptr;
-  CKD_ZBinParser* parser = movie ? movie->GetParser() : nullptr;
+  const SHudTimeline timeline(clip);
+  CKD_ZBinParser* parser = timeline.movie ? timeline.movie->GetParser() : nullptr;
   // Written as a negated test so that a rate that is not a number is refused along with zero,
   // which would spoil the division below. Frame 45 at 30 frames a second gives 1.5 seconds.
-  if (!state || !parser || !(movie->GetFrameRate() > 0.0f)) return -1.0f;
-  const int frame = parser->FindLabel(label, state);
-  return frame < 0 ? -1.0f : static_cast<float>(frame) / movie->GetFrameRate();
+  if (!timeline.state || !parser || !(timeline.movie->GetFrameRate() > 0.0f)) return -1.0f;
+  const int frame = parser->FindLabel(label, timeline.state);
+  return frame < 0 ? -1.0f : static_cast<float>(frame) / timeline.movie->GetFrameRate();
 }
 
 void KD_HudSetName(CKD_ZTextEntry& entry, const char16_t* name) {
